The bonus arithmetic is only sound for modest inputs. A very high level overflows the special bonus, a very large amount has no defined result when it becomes a whole number, and a tiny lucky number such as 1e-70 gives unpredictable reel digits. Wheel table weights can also multiply up to an infinite segment value without complaint.

Results that do not fit their integer type should stop at the nearest value that type can hold, tiny lucky numbers should show 0, 0, 0, and a wheel row whose value overflows should be refused with a message naming it. Ordinary payouts must stay the same.

The bonus functions pass numbers through three representations: `int` for the special bonus, `double` for table and server amounts, and `std::int64_t` for whole payouts. Each transition assumes that the value fits. For everyday levels and weights that is true, but nothing in the arithmetic enforces it, and the inputs come from the player's level, a table and a server reply.

The first weak point is `specialBonus`. It computes `100 + 15 * x * (x + 1)` in `int`, where `x` is the band of five levels. At level 59826, `x` is 11965 and the exact value is 2147597950, which is larger than the `int` maximum of 2147483647. Signed overflow is undefined, and in practice the result would probably wrap to a negative number. `ActivityTreasureWnd` passes the role's level straight in, so a negative special bonus would then turn the machine's product negative.

The second weak point is the conversion to whole numbers. Both `wheelFinal` and `machineRound` apply a bare `static_cast<std::int64_t>` to a `double`. The cast is undefined when the value lies outside the type's range, and a lucky number only has to be finite and 0 or more to be accepted. With 1e19, `machineRound` therefore has no defined result today. It might even come out negative, which a comparison against `kMaxCredit` for an upper limit would let through.

The third weak point is `round6` itself, because it multiplies by 1e6 before it rounds. For 1e303 that product is infinite, so the function returns infinity for a perfectly finite argument. Rounding to 6 decimals is also pointless at that size: from 2^52 on, neighbouring doubles are at least 1 apart, so such a value has no fraction. Returning it unchanged is the exact answer.

`luckyDigits` has the opposite problem, with very small numbers. It writes the shortest fixed text into 64 characters and does not look at the error code. The text of 1e-70 is "0." followed by 70 decimals, 72 characters in all, so `std::to_chars` reports that the buffer is too small and leaves its contents unspecified. The function then builds a string from that buffer and derives digits from it. The right digits are plainly 0, 0, 0.

I want one conversion rule rather than a guard at every call. A helper, `toInt64`, holds a value at the nearer end of the `std::int64_t` range and casts only what fits. Its upper bound has to be 2^63 with a `>=` test, because the type's maximum has no exact `double` and converting it rounds up to 2^63. NaN has no nearer end, so it gives 0. A `static_assert` records that the upper end lies above `kMaxCredit`, which means an excessive amount still looks excessive to a caller that compares with that limit.

Clamping to `kMaxCredit` inside these functions is the tempting alternative, but I reject it. An impossible amount would then look like the largest legitimate one, and a caller could credit it. The header describes `kMaxCredit` as the most a bonus may credit, so the decision to refuse probably belongs to the windows and the manager. The arithmetic should only hand them a number that they can judge. Throwing would not suit these functions either, since they return plain values and their callers are written for that.

`wheelFinal` and `machineRound` differ only in how they treat the fraction: one rounds up for any fraction, the other for a fraction above 0.01. I therefore let both use a shared `splitAmount`, which rounds to 6 decimals and returns the whole part and the fraction. The second `round6` on the fraction stays, because subtracting the whole part can still bring back binary noise. When the rounded value is 2^52 or more in magnitude, or is infinite or NaN, `splitAmount` skips the subtraction. This also means that adding 1 to the whole part cannot overflow, since it happens only below 2^52.

Ordinary amounts have to come out as before. For 12.01 the whole part is 12 and the fraction is 0.01, which is not greater than 0.01, so `machineRound` still gives 12, and 12.02 still gives 13. A ceiling of the rounded value equals its floor plus 1 whenever a fraction remains, so a wheel total of 110 stays 110 and 110.5 becomes 111. For 1e19, both functions now return 9223372036854775807.

For `specialBonus`, computing in 64 bits is enough. The largest `int` level gives an `x` of 429496729, and 15 times `x` times `x + 1` is about 2.8e18, which is inside the 64-bit range. The result is then limited to the `int` maximum. Level 12 still gives 190, and level 59826 gives 2147483647. The return type stays `int`, so the callers compile as they do now.

The wheel table needs a refusal rather than a limit. `wheelValues` checks that each weight is finite, but it does not check the product with `special`. A weight of 1e308 with a special bonus of 100 passes the check and puts infinity into the list. `ActivityDailyWnd` takes the win from that list, so an infinite segment would reach the payout. The function already has a way to reject a table, so I use it: the new message names the row and the special bonus. The existing message for missing, negative or non-numeric weights keeps its text, and reading the weight moves into `rowWeight` so that the loop has room for the second check.

`wheelBonus` multiplies before it divides, as the header promises. A win of 1e307 at 20 percent overflows in the intermediate product, although the bonus of about 2e306 is representable. I keep the multiplication first whenever its product is finite and divide the percentage first only otherwise. Dividing first in every case would be simpler, but it could change the last bits of ordinary bonuses, and those feed a ceiling.

For `luckyDigits` I prefer a buffer that fits the longest fixed text to a special case for small numbers. A `double` has at most 1074 decimals, so 1078 characters cover a sign, "0." and every decimal, and that size follows from `std::numeric_limits`. It is also ample for a large negative argument, whose text has about 310 characters. The conversion then has no size failure to handle, and the rule that decimals are cut rather than rounded needs no second version. A local array of about a kilobyte is acceptable for a function that runs once per result.

Tests should pin both sides of each boundary: levels 59825 and 59826, `machineRound` and `wheelFinal` at 1e19 and at infinity, and `round6` returning 1e303 unchanged. They should also check 1e-70 on the reels, and a table whose third row overflows, with the row number in the problem text. Next to these, the familiar values 12.01, 12.02 and level 12 should be asserted again, because preserving ordinary payouts matters as much as the new limits.

@@ -4,24 +4,87 @@
  * goes to resultGroupId or resultNumber; a check that fails fills `problem` and returns nothing.
  * WheelMotion needs start(), then one completeStep() per finished step while moving() holds, with
  * requestStop() somewhere in between.
+ *
+ * The arithmetic takes amounts of any size: a result that does not fit its integer type is held at
+ * the nearest value of that type, and a wheel table whose segment values overflow is refused.
  */
 #include "app/world/module/activity/bonus_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace bonus_rules {
+
+namespace {
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so such a value has no fraction.
+constexpr double kFractionLimit = 0x1p52;
+
+// 2^63, the first whole number past std::int64_t. The type's own maximum has no exact double.
+constexpr double kInt64End = 0x1p63;
+
+// Room for any double in fixed notation: a sign, "0." and up to 1074 decimals.
+constexpr std::size_t kFixedTextSize =
+    4 + std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// An amount held at the upper end must still look too large to credit.
+static_assert(std::numeric_limits<std::int64_t>::max() > kMaxCredit);
+
+// Converts a whole double of any size. A bare cast is undefined outside the range of the type, so
+// such a value is held at the nearer end. NaN has no nearer end and gives 0.
+std::int64_t toInt64(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// An amount rounded to 6 decimals, as the whole number at or below it and the fraction above that.
+struct Amount {
+    std::int64_t whole;
+    double fraction;
+};
+
+Amount splitAmount(double value) {
+    const double rounded = round6(value);
+    // Infinity and NaN end here too. Below the limit, whole + 1 always fits.
+    if (!(std::abs(rounded) < kFractionLimit)) return {toInt64(rounded), 0.0};
+    const double whole = std::floor(rounded);
+    // Subtracting the whole part can bring back binary noise, so the fraction is rounded again.
+    return {toInt64(whole), round6(rounded - whole)};
+}
+
+// The weights of one row of the wheel table, or nothing when they are not a finite number of 0 or more.
+std::optional<double> rowWeight(const nlohmann::json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto weights = row.find("weights");
+    if (weights == row.end() || !weights->is_number()) return std::nullopt;
+    const double value = weights->get<double>();
+    // The form !(... >= 0) refuses NaN too.
+    if (!(value >= 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int specialBonus(int lv) {
     // Integer division makes bands of five levels: 1 to 5 give x = 0 and 100, 6 to 10 give 130,
     // and level 12 has x = 2 and gives 190.
     const int x = (std::max(lv, 1) - 1) / 5;
-    return 100 + 15 * x * (x + 1);
-}
-
-double round6(double value) { return std::round(value * 1e6) / 1e6; }
+    // Computed in 64 bits: from level 59826 on the value does not fit an int and stays at its maximum.
+    const std::int64_t bonus = 100 + std::int64_t{15} * x * (x + 1);
+    return static_cast<int>(std::min<std::int64_t>(bonus, std::numeric_limits<int>::max()));
+}
+
+double round6(double value) {
+    // A value this large is whole already, and the product below could overflow to infinity.
+    if (std::abs(value) >= kFractionLimit) return value;
+    return std::round(value * 1e6) / 1e6;
+}
 
 std::optional<std::vector<double>> wheelValues(const nlohmann::json& table, int special, std::string* problem) {
     if (!table.is_array() || table.size() != kSegments) {
@@ -30,33 +93,44 @@
     }
     std::vector<double> values;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const nlohmann::json& row = table[i];
-        const auto weights = row.is_object() ? row.find("weights") : row.end();
-        // The form !(... >= 0) refuses NaN too; one bad row rejects the whole table.
-        if (!row.is_object() || weights == row.end() || !weights->is_number() || !(weights->get<double>() >= 0) ||
-            !std::isfinite(weights->get<double>())) {
+        // One bad row rejects the whole table.
+        const std::optional<double> weight = rowWeight(table[i]);
+        if (!weight) {
             *problem = "row " + std::to_string(i + 1) + " of the wheel table has no numeric weights of 0 or more";
             return std::nullopt;
         }
-        values.push_back(round6(weights->get<double>() * special));
+        // Finite weights can still give an infinite product, which no segment can pay.
+        const double value = *weight * special;
+        if (!std::isfinite(value)) {
+            *problem = "row " + std::to_string(i + 1) + " of the wheel table has weights too large for the special bonus " +
+                       std::to_string(special);
+            return std::nullopt;
+        }
+        values.push_back(round6(value));
     }
     return values;
 }
 
 int paidSegment(int groupId) { return groupId == 0 ? kSegments : groupId; }
 
-double wheelBonus(double win, double percent) { return win * percent / 100; }
-
-std::int64_t wheelFinal(double win, double bonus) { return static_cast<std::int64_t>(std::ceil(round6(win + bonus))); }
+double wheelBonus(double win, double percent) {
+    const double product = win * percent;
+    // The division goes first only when the product overflows although the bonus itself may fit.
+    return std::isfinite(product) ? product / 100 : win * (percent / 100);
+}
+
+std::int64_t wheelFinal(double win, double bonus) {
+    const Amount amount = splitAmount(win + bonus);
+    // Any fraction left after the rounding to 6 decimals pays one more.
+    return amount.whole + (amount.fraction > 0 ? 1 : 0);
+}
 
 double treasureReal(double number, int special) { return number * special; }
 
 std::int64_t machineRound(double value) {
-    const double rounded = round6(value);
-    const double whole = std::floor(rounded);
-    // Subtracting the whole part can bring back binary noise, so the fraction is rounded again
-    // before the test: 12.01 gives 12, 12.02 gives 13.
-    return static_cast<std::int64_t>(whole) + (round6(rounded - whole) > 0.01 ? 1 : 0);
+    const Amount amount = splitAmount(value);
+    // A fraction of exactly 0.01 is dropped: 12.01 gives 12, 12.02 gives 13.
+    return amount.whole + (amount.fraction > 0.01 ? 1 : 0);
 }
 
 std::int64_t treasurePrize(std::int64_t total, double slotBonus) {
@@ -65,7 +139,9 @@
 
 std::array<int, 3> luckyDigits(double number) {
     if (!(number < 10)) return {9, 9, 9};
-    char text[64];
+    // The fixed text of a tiny number is long: 1e-70 takes 72 characters. With room for the longest
+    // one the conversion cannot fail, and such a number shows 0, 0, 0.
+    char text[kFixedTextSize];
     const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
     std::string digits(text, written.ptr);
     const std::size_t point = digits.find('.');
